The script tests leave gaps around file dialogs. Nothing checks a file dialog the test scripts as cancelled, one that comes while a message box with the same text is awaited, or one that is scripted but never comes. Pin these down, so a broken script cannot pass unnoticed.

These tests guard the fixture that every Qt window test relies on, so a hole here can hide a hole elsewhere. For file dialogs, the present lines check the unexpected case, which fails and gives nullopt. The unused-step checks name a message box and the dialog "PACKET", but no file dialog.

A scripted Cancel is the subtle case, because its result is the same nullopt that an unexpected file dialog gets. The difference is that the scripted one must not fail the test. I therefore call FileOpenDialog for it outside EXPECT_NONFATAL_FAILURE, with `got` still holding "x" from the line before, so a stray failure or an unchanged value shows up. For an unused step I also script nullopt as the path. The fixture stores the path as an optional, and a step without a path must still be reported, here as expected file dialog "File Open" never came.

The fixture matches a step by its kind and its text. To test the kind alone, both texts have to be equal: I expect a box "File Open" and then ask for a file dialog "File Open". The failure should read expected message box "File Open", got file dialog "File Open", and `got` should go from "x" to nullopt. If only the text were compared, the file dialog would take the box's step without any failure, and the macro would reject that. Asking for the box afterwards must then give Ok without a failure, which proves that the refused call left the step in place. With different texts, the mismatch would be caught by the text and would say nothing about the kind.

I extend the two existing tests instead of writing new ones, since each already covers the same behaviour for its neighbours. `got` has to be set to "x" again before the input dialog check, because otherwise that check would start from nullopt and prove nothing. The fixture already behaves this way, so only the tests change.

@@ -87,6 +87,19 @@
                           "unexpected file dialog \"File Open\"");
   EXPECT_EQ(got, std::nullopt);
   got = "x";
+  // Cancel can be scripted as well: it gives nullopt too, but fails nothing.
+  ExpectFileOpen("File Open", std::nullopt);
+  got = host.FileOpenDialog("File Open", "/tmp", "*.?W?");
+  EXPECT_EQ(got, std::nullopt);
+  // The kind of a step counts as much as its text: a file dialog does not take the step of a box
+  // with the same text, which still waits for its box.
+  ExpectBox("File Open");
+  got = "x";
+  EXPECT_NONFATAL_FAILURE(got = host.FileOpenDialog("File Open", "/tmp", "*.?W?"),
+                          "expected message box \"File Open\", got file dialog \"File Open\"");
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(host.MessageBox("File Open", kCaption, ui::Buttons::Ok), ui::Answer::Ok);
+  got = "x";
   // Input dialogs have no script step: each one fails the test and is answered as cancelled.
   EXPECT_NONFATAL_FAILURE(got = host.InputDialog("Search", "Find what?", ""),
                           "unexpected input dialog \"Search\"");
@@ -100,6 +113,9 @@
   EXPECT_NONFATAL_FAILURE(CheckScriptDone(), "expected message box \"Never asked?\" never came");
   ExpectDialog("PACKET", PressOk());
   EXPECT_NONFATAL_FAILURE(CheckScriptDone(), "expected dialog \"PACKET\" never came");
+  // A file dialog to be cancelled has no path, but it must come all the same.
+  ExpectFileOpen("File Open", std::nullopt);
+  EXPECT_NONFATAL_FAILURE(CheckScriptDone(), "expected file dialog \"File Open\" never came");
 }
 
 }  // namespace
